Converting HSV or HSL back to RGB goes wrong when the hue lies outside one turn. In HSV, hue 1.25 does not give the colour of hue 0.25, and every hue beyond the range lands in the same branch. HSL copes a little way outside the range, then gives wrong colours too. Code that rotates hues therefore has to reduce them first. Both back conversions should accept any finite hue, positive or negative, and treat it as the equivalent hue within 0..1. Results for hues from 0 to 1 must stay exactly as they are, including HSV's answer for exactly 1.

Hue is an angle, so adding or subtracting whole turns should not change the colour. The back conversions only partly respect that. `rgbFromHSV` multiplies `c.hue` by 360 / 60 to get a sector, takes its floor as `i`, and switches on it. Sectors 0 to 4 have their own cases, and everything else falls into `default`, which returns (v, p, q). That is right for sector 5, but it also catches negative sectors and those from 7 upwards, most of which belong to other parts of the wheel.

With saturation 1 and value 1, hue 1.25 gives sector 7.5, so `i` is 7 and `f` is 0.5, and the result is (1, 0, 0.5). The same angle as hue 0.25 should give (0.5, 1, 0). Hue -0.25 gives sector -1.5, so `i` is -2 and `f` is again 0.5, and the answer is the same (1, 0, 0.5). It should be the colour of hue 0.75, which is (0.5, 0, 1). Two different hues collapse into one wrong colour.

`rgbFromHSL` hides the problem better. Its `channel` lambda wraps the shifted hue once, which is enough while the incoming hue stays between about -2/3 and 5/3. Beyond that, `t` remains outside 0..1 after the wrap. Take hue 2.5 with saturation 1 and lightness 0.5, where p is 0 and q is 1. The three channels end up with `t` at about 1.83, 1.5 and 1.17, all past two thirds, so each returns p and the colour is black. Hue 0.5 gives cyan, (0, 1, 1) to float accuracy.

I want one helper that brings a hue into the turn, called once at the start of each calculation. Extending the switch with a modulo on `i` would fix HSV alone, and converting a very large sector to `int` first would still be unsafe. Looping the wrap inside `channel` would fix HSL alone, do the work three times, and subtract turns after rounding to float, which loses precision for larger hues. Reducing in double before either calculation avoids these problems. The single wrap in `channel` is then sufficient, and its comment should say where that guarantee comes from.

The end of the range needs care. Hue exactly 1 reaches `default` as sector 6 and yields (v, p, v), and an existing test pins that: (1.0, 0.5, 0.8) gives (0.8, 0.4, 0.8). A plain `hue - std::floor(hue)` would turn 1 into 0 and change the answer to (v, p, p). The helper therefore returns anything from 0 to 1 untouched, which also keeps every in-range result identical. Other whole numbers, such as 2 or -1, become 0.

Rounding adds one more case. For a tiny negative hue such as -1e-20, subtracting the floor of -1 rounds to exactly 1 in double. HSV would then answer (v, p, v) for a hue that is practically 0. The helper turns that rounded 1 into 0, so the result agrees with hue 0.

The slightly out-of-range hues that HSL already handles keep their colours, although the last float digit may differ because the reduction now happens in double. Infinite and NaN hues have no equivalent angle, so I leave them outside this change. A grey in HSV returns before the hue is read, so it is unaffected. The colour filters test already subtracts the floor of the hue before calling `rgbFromHSV`; that remains valid and simply becomes unnecessary.

Tests should check that hues 1.25 and -0.75 match hue 0.25 in both conversions, that -0.25 matches 0.75, and that 2.5 in HSL gives cyan within a float tolerance. They should also check that -1e-20 in HSV matches hue 0, while the existing case for exactly 1 stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Converts colours between RGB and the HSV and HSL triples; both forward conversions share one hue
- * computation, and both back conversions round their intermediate values through float.
+ * computation, and both back conversions round their intermediate values through float. The back
+ * conversions take any finite hue: one outside 0..1 counts as the hue inside it that lies a whole
+ * number of turns away.
  */
 #include "graphics/ColorSpaces.h"
 
@@ -24,6 +26,19 @@
     // raw runs from -1 to 5 (red as max with blue above green makes it negative); dividing by 6
     // and adding 1 before fmod wraps it into 0..1, e.g. raw -0.5 gives 0.9167.
     return std::fmod(raw / 6.0 + 1.0, 1.0);
+}
+
+// The hue in 0..1 that lies a whole number of turns from `hue`, which must be finite.
+double hueWithinTurn(double hue)
+{
+    // A hue of exactly 1 stays 1 rather than becoming 0: rgbFromHSV answers (v, p, v) for it, and
+    // stored values rely on in-range hues reproducing the same colours.
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    // floor rounds down for negative hues too, e.g. 1.25 gives 0.25 and -0.25 gives 0.75.
+    const double turn = hue - std::floor(hue);
+    // A negative hue very close to 0, such as -1e-20, rounds up to 1 here; it means 0.
+    return turn == 1 ? 0.0 : turn;
 }
 
 } // namespace
@@ -57,9 +72,9 @@
     const double v = c.value, s = c.saturation;
     if (s == 0)
         return {v, v, v};
-    // Hue 0..1 becomes a sector 0..6; e.g. hue 0.25 gives sector 1.5, i 1, f 0.5, so with s 1 and
-    // v 1 the result is (q, v, p) = (0.5, 1, 0).
-    const double sector = c.hue * 360 / 60;
+    // The hue within one turn becomes a sector 0..6; e.g. hue 0.25 (or 1.25, or -0.75) gives
+    // sector 1.5, i 1, f 0.5, so with s 1 and v 1 the result is (q, v, p) = (0.5, 1, 0).
+    const double sector = hueWithinTurn(c.hue) * 360 / 60;
     const int i = int(std::floor(sector));
     const float f = float(sector - i);
     const double p = float((1 - s) * v);
@@ -71,7 +86,7 @@
     case 2: return {p, v, t};
     case 3: return {p, q, v};
     case 4: return {t, p, v};
-    default: return {v, p, q}; // 5, a hue of exactly 1 (6), or out of range
+    default: return {v, p, q}; // 5, or 6 for a hue of exactly 1
     }
 }
 
@@ -86,8 +101,8 @@
     // first sixth, q until a half, falling back to p by two thirds, then p.
     auto channel = [p, q](double hue) -> double {
         float t = float(hue);
-        // A shift of a third moves a hue in 0..1 at most a third outside that range, so one wrap
-        // brings it back.
+        // The callers below start from hueWithinTurn, and a shift of a third moves a hue in 0..1 at
+        // most a third outside that range, so one wrap brings it back.
         if (t < 0)
             t += 1;
         else if (t > 1)
@@ -101,5 +116,7 @@
             return fp + (fq - fp) * (2.0f / 3.0f - t) * 6;
         return fp;
     };
-    return {channel(c.hue + 1.0 / 3.0), channel(c.hue), channel(c.hue - 1.0 / 3.0)};
+    // Whole turns come off here, in double, before channel rounds the shifted hue to float.
+    const double hue = hueWithinTurn(c.hue);
+    return {channel(hue + 1.0 / 3.0), channel(hue), channel(hue - 1.0 / 3.0)};
 }
